Field names in a colour table row are matched with exact case. If a required field is written in the wrong case, the message says just that it is missing, although the author can see it in the row. A miscased "template" is worse: it is ignored silently and the row names no template. Both mistakes should be reported with the name as written and the name expected, and a miscased "template" should be refused.

The readers `str`, `flag` and `integer` look a field up with `item.find(name)`, which is an exact comparison. When the lookup fails they report that the name is missing and leave the target alone. The `template` field has its own lookup, which does nothing when the key is absent, because a row may name no template. Neither path looks at the keys the row does have. The field names do not share one casing style either: `ColorRow` has `isBoss` beside `IsTest`, and `color` beside `Description`, so this slip is easy to make.

Take a row that holds "Color": "#7f0000" and no "color". Today its fault reads `"color" is missing`, which is correct but unhelpful to someone looking at the value. With the change it reads `"color" is missing ("Color" must be written "color")`. Now take a row with "Template": "Coin" and no "template". Today `ReadRow` adds no fault for it and `templateName` stays empty, so the author learns of it later, if at all. With the change the row gets the fault `"Template" must be written "template"`.

I keep the names strict instead of accepting any case. Accepting them would loosen the file format, and a row holding both spellings would need a rule for which one wins. I also do not refuse every unknown key. A table may carry extra fields that load without complaint today, and refusing them goes beyond this need. Looking for a miscased key only once the exact lookup has failed keeps the check narrow: a row that has the right key gets no new message, even if a second spelling stands next to it.

For the required fields the hint is a suffix on the existing message, so one mistake still gives one line, and the text is unchanged when no similar key exists. The `template` message is worded differently because that field may be left out, and calling it missing would be misleading. This second case is a real change in behaviour: the header says any fault refuses the table whole, so a table with a miscased "template" that loads today will be refused. A "template" that is null is still present, so it stays accepted.

The comparison folds only ASCII letters, which is enough because the expected names are ASCII, and it does not depend on the locale. Comparing both ranges by their ends means a longer or shorter key cannot match. If several keys differ from the name only in case, one of them is named, which is enough to point at the mistake. Tests should pin down the hint for one field of each reader, the plain message when no similar key exists, the new fault for "Template", and that a row with no template key at all still passes.

@@ -66,7 +66,29 @@
   return handler.message.empty() ? std::string("not valid JSON") : "not valid JSON: " + handler.message;
 }
 
-// Reads one row, adding a line to `faults` for each field that is missing or of the wrong kind.
+// Finds a key of `item` that equals `name` when the case of ASCII letters is ignored, or gives an
+// empty text. Meant for a name that `item` does not have as written.
+std::string MiscasedKey(const Json& item, std::string_view name) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return key;
+  }
+  return {};
+}
+
+// The message for a required field that is not there, naming the miscased key if the row has one.
+std::string Missing(const Json& item, const std::string& name) {
+  std::string why = "\"" + name + "\" is missing";
+  if (std::string key = MiscasedKey(item, name); !key.empty())
+    why += " (\"" + key + "\" must be written \"" + name + "\")";
+  return why;
+}
+
+// Reads one row, adding a line to `faults` for each field that is missing, miscased or of the
+// wrong kind.
 ColorRow ReadRow(const Json& item, std::vector<std::string>& faults) {
   ColorRow row;
   auto fault = [&](const std::string& why) { faults.push_back(why); };
@@ -74,19 +96,19 @@
   // default there and reading goes on to the next field.
   auto str = [&](const char* name, std::string& to) {
     auto it = item.find(name);
-    if (it == item.end()) return fault(std::string("\"") + name + "\" is missing");
+    if (it == item.end()) return fault(Missing(item, name));
     if (!it->is_string()) return fault(std::string("\"") + name + "\" must be a string");
     to = it->get<std::string>();
   };
   auto flag = [&](const char* name, bool& to) {
     auto it = item.find(name);
-    if (it == item.end()) return fault(std::string("\"") + name + "\" is missing");
+    if (it == item.end()) return fault(Missing(item, name));
     if (!it->is_boolean()) return fault(std::string("\"") + name + "\" must be true or false");
     to = it->get<bool>();
   };
   auto integer = [&](const char* name, int& to) {
     auto it = item.find(name);
-    if (it == item.end()) return fault(std::string("\"") + name + "\" is missing");
+    if (it == item.end()) return fault(Missing(item, name));
     // Unsigned values are tested first, as the library counts them as integers too:
     // 18446744073709551615 read as int64_t would turn into -1 and pass. A number such as 3.0 is
     // stored as floating point and is refused.
@@ -120,7 +142,11 @@
   if (item.contains("Altitude") && item["Altitude"].is_string() && !ParseAltitude(altitude, row.Altitude))
     fault("unknown Altitude \"" + altitude + "\" (Default, Ground, Middle, High, VeryHigh or Extreme)");
   // A row may name no template; the checker reports maps that use such a row.
-  if (auto it = item.find("template"); it != item.end() && !it->is_null()) {
+  // As the field may be left out, a miscased name has to be looked for or it would go unnoticed.
+  if (auto it = item.find("template"); it == item.end()) {
+    if (std::string key = MiscasedKey(item, "template"); !key.empty())
+      fault("\"" + key + "\" must be written \"template\"");
+  } else if (!it->is_null()) {
     if (it->is_string())
       row.templateName = it->get<std::string>();
     else
